Several HZ tests promise more than they check. The test named for replacement and fallback runs only the replacement. The Finish test looks at two statuses but not at the closing bytes, and the seven-bit encoder's split pair is judged by its status alone. The cut-and-room script compares the converters only with their own one-call result. What Reset does to a waiting input byte or to held output is not pinned by a direct case either. Please have these tests state the expected bytes and characters, so that wrong output cannot hide behind a correct status or a self-comparison.

The weakness these places share is that a check exists but does not look at the output that matters. The clearest case is the Finish test. It calls `FinishOnce` with a room of 1 and compares the status with `STATUS_ENC_MORE_OUTPUT`, then calls it with a room of 8 and compares the status with `STATUS_OK`. The bytes of both calls are available in the `CallResult` and are ignored.

With the present lines, an encoder that writes "~" and then "{" at this point satisfies both status checks, although it reopens GB mode instead of closing it. With the new lines, the first call has to give "~" and the second has to give "}". The base class documents that as much as fits is written and that the rest goes out first in the next call, so this split is the contract and not an accident of the implementation.

The seven-bit encoder has the same gap. U+554A is the pair 0x30 0x21, and the test offers a room of 1. The existing comment says that one byte goes out now, but the line only compares the status. I compare the byte with 0x30, check that the character counts as consumed, and then let Finish deliver 0x21. This encoder has no escapes, so its Finish should give exactly the held byte and nothing around it.

The script test has a subtler problem. It decodes a long byte string in one call and compares every cut and every room with that reference, while the reference itself is not compared with any expected text. Suppose the decoder turned "~x" into "x" instead of dropping it. The reference would then hold "Dx" where "D" belongs, each piecewise run would hold the same, and this test would still pass.

I therefore write the reference out. The script gives A, U+554A, U+3000, B, "~", C, a line feed and D. After the dropped "~x" come U+554A, a line feed, U+554A and "~", and then U+FFFD with a line feed for the lead byte that has no trail. Three times U+554A and a last U+FFFD for the byte 0x80 complete the text. The final "~" has no partner, so the run must also report `heldAtEnd`. I check for no failure and no stalls as well, because a reference made with ample room should have neither.

The encoding half gets the same treatment, once per error behaviour. The text has characters that HZ cannot write at positions 5 and 11, U+4E02 and U+20AC. Under `ON_ERROR_SIGNAL` those two positions are the expected `unmapped` list and the bytes simply skip the characters. Under `ON_ERROR_REPLACE` the list is empty and "?" stands in both places. Writing both byte strings by hand also fixes where "~}" falls before the line feed and before the doubled tilde, which a round trip through the decoder cannot settle, since different escapes can read back as the same text.

For the fallback I need an object that implements `FallbackEncoder`. `RefCounted` already supplies the count and the interface answer, so a small struct local to the test only has to provide `Convert`. I let it write the character's code in brackets. That proves more than a fixed string would, because the output shows which character was handed over: "A", U+4E02, "B", U+20AC, U+554A must become "A[4E02]B[20AC]" followed by "~{" and the pair 0x30 0x21. The replacement passed along is "?", and its absence from the result shows that the fallback was used in its stead.

I keep both unmappable characters in that text behind ASCII letters on purpose. The encoder's description promises that the replacement goes out in ASCII, but it says nothing as definite about a fallback's bytes while GB mode is open. Whether "~}" precedes them there still has to be checked, so a test should not claim it. For the same reason I give the call a room of 32, which is ample for the 18 bytes expected, and I do not assert how a fallback is split over small rooms. The struct still answers a short room with `STATUS_ENC_MORE_OUTPUT` and a length of 0, so it is a well-behaved implementation if the base ever offers it less.

The fallback's lifetime deserves a moment. Objects built on `RefCounted` start at a count of 0, and `QvPtr` adds a reference when it is constructed from a raw pointer. Holding the fallback in a `QvPtr<FallbackEncoder>` therefore gives it an owner before `SetErrorBehavior` sees it, and the encoder keeps its own reference. I also take a fresh encoder, because the one used for the replacement has just written a GB pair and is still in GB mode.

The decoder cases concern the byte left waiting at the end of a call. I use one table with two outcomes per row: the text when the next call completes the byte, and the text when `Reset` comes in between. Take the row where the first call ends with "~{" and 0x30 and the second brings 0x21. Without `Reset` the second call must give U+554A. With it, the waiting byte and GB mode are both gone, so 0x21 must read as "!". Separate tests for the two outcomes would repeat the inputs, and the pairing is what makes the difference visible.

The other rows cover a waiting "~" in ASCII mode, a waiting "~" in GB mode and a waiting 0xB0. The last is followed by "0!", where the completed reading is U+FFFD and then "0!", since 0x30 is no GBK trail and is read again. In each row the second call's bytes end on a complete character in both readings, so `STATUS_OK` is the right expectation for it either way.

On the encoder side, `Reset` is documented to drop held output. U+554A needs four bytes from ASCII mode, "~{" and the pair, so rooms of 1, 2 and 3 each leave something behind. I check the part that fits, call `Reset`, and expect Finish to write nothing. Encoding "A" and U+554A afterwards must give "A", "~{" and the pair again. An encoder that kept its held bytes would put them in front, and one that stayed in GB mode would close it first.

I considered comparing the script's encoding with a second small encoder in the test instead of with literals. Literals are the better choice here because the text is short and a reader can verify them character by character, whereas computed expectations would add logic that itself needs trust. No existing check is loosened: the Finish statuses are compared as before, with the bytes next to them.

The one new dependency is the header that declares `RefCounted`. It probably already arrives through the encoder headers, but the test now uses the template by name, so I include it directly. The converters themselves stay as they are, and every expectation rests on their documented contracts or on results that the existing cases already establish, such as 0x30 0x21 for U+554A and 0x21 0x21 for U+3000.

@@ -11,6 +11,7 @@
 #include "converters/eastasian/gbk_index.h"
 #include "converters/eastasian/hz_decoder.h"
 #include "converters/eastasian/hz_encoder.h"
+#include "support/ref_counted.h"
 #include "tests/unit/support/chunking_driver.h"
 
 namespace kelvo::test {
@@ -56,6 +57,32 @@
   EXPECT_EQ(Hex(DecodeOnce(*dec, ToBytes("\x30\x21"), 4).text), Hex(u"0!"));
 }
 
+// The byte a call leaves waiting is completed by the next call's bytes;
+// after Reset it is gone, and the same bytes are read as a fresh text.
+TEST(HzDecoder, WaitingByteIsCompletedOrDropped) {
+  const struct {
+    std::string cut;
+    std::string rest;
+    std::u16string completed;  // what the second call gives
+    std::u16string fresh;      // the same with Reset before it
+  } cases[] = {
+      {"~", "x!", u"!", u"x!"},
+      {"~", "{\x30\x21", u"\u554A", u"{0!"},
+      {"\xB0", "\x30\x21", u"\uFFFD0!", u"0!"},
+      {"~{\x30", "\x21", u"\u554A", u"!"},
+      {"~{\x30\x21~", "}\x30\x21", u"0!", u"}0!"},
+  };
+  for (const auto& c : cases)
+    for (const bool reset : {false, true}) {
+      QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(CreateHzDecoder);
+      EXPECT_EQ(DecodeOnce(*dec, ToBytes(c.cut), 8).status, STATUS_MORE_INPUT) << Hex(c.cut);
+      if (reset) dec->Reset();
+      const CallResult r = DecodeOnce(*dec, ToBytes(c.rest), 8);
+      EXPECT_EQ(r.status, STATUS_OK) << Hex(c.cut) << "reset " << reset;
+      EXPECT_EQ(Hex(r.text), Hex(reset ? c.fresh : c.completed)) << Hex(c.cut) << "reset " << reset;
+    }
+}
+
 TEST(HzEncoder, TellingCharacters) {
   const struct {
     std::u16string text;
@@ -86,6 +113,30 @@
   CallResult r = EncodeOnce(*enc, u"\u554A\u4E02\u554A", 32);
   EXPECT_EQ(r.status, STATUS_OK);
   EXPECT_EQ(ToString(r.bytes), "~{\x30\x21~}?~{\x30\x21");
+
+  // A fallback is handed the character and writes the bytes itself, here the
+  // character's code in brackets; the replacement is not used.
+  struct BracketFallback : RefCounted<RefCount::kPlain, FallbackEncoder> {
+    Result Convert(Unichar ch, char* dest, int32_t* destLength) override {
+      std::string out = "[" + Hex(std::u16string(1, ch));
+      out.back() = ']';  // over the space Hex ends with
+      const int32_t length = static_cast<int32_t>(out.size());
+      if (*destLength < length) {
+        *destLength = 0;
+        return STATUS_ENC_MORE_OUTPUT;
+      }
+      out.copy(dest, out.size());
+      *destLength = length;
+      return STATUS_OK;
+    }
+  };
+  const QvPtr<FallbackEncoder> fallback(new BracketFallback);
+  enc = Make<UnicodeEncoder>(CreateHzEncoder);
+  ASSERT_EQ(enc->SetErrorBehavior(ON_ERROR_FALLBACK, fallback.get(), u'?'), STATUS_OK);
+  r = EncodeOnce(*enc, u"A\u4E02B\u20AC\u554A", 32);
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(r.consumed, 5);
+  EXPECT_EQ(ToString(r.bytes), "A[4E02]B[20AC]~{\x30\x21");
 }
 
 // Finish closes GB mode, so the bytes after the text read as ASCII; it
@@ -93,15 +144,32 @@
 TEST(HzEncoder, FinishReturnsToAscii) {
   QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(CreateHzEncoder);
   EXPECT_EQ(ToString(EncodeOnce(*enc, u"\u554A", 8).bytes), "~{\x30\x21");
-  EXPECT_EQ(FinishOnce(*enc, 1).status, STATUS_ENC_MORE_OUTPUT);  // held by the base
-  CallResult rest = FinishOnce(*enc, 8);
+  CallResult first = FinishOnce(*enc, 1);
+  EXPECT_EQ(first.status, STATUS_ENC_MORE_OUTPUT);
+  EXPECT_EQ(ToString(first.bytes), "~");
+  CallResult rest = FinishOnce(*enc, 8);  // held by the base
   EXPECT_EQ(rest.status, STATUS_OK);
+  EXPECT_EQ(ToString(rest.bytes), "}");
   EXPECT_EQ(FinishOnce(*enc, 8).bytes.size(), 0u);
   EXPECT_EQ(ToString(EncodeOnce(*enc, u"A", 8).bytes), "A");
   // Reset also returns to ASCII, without closing bytes.
   EncodeOnce(*enc, u"\u554A", 8);
   enc->Reset();
   EXPECT_EQ(ToString(EncodeOnce(*enc, u"\u554A", 8).bytes), "~{\x30\x21");
+}
+
+// Reset drops the bytes that did not fit: neither Finish nor the next text
+// writes them, and the next pair opens GB mode anew.
+TEST(HzEncoder, ResetDropsHeldOutput) {
+  for (int32_t room : {1, 2, 3}) {
+    QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(CreateHzEncoder);
+    const CallResult r = EncodeOnce(*enc, u"\u554A", room);
+    EXPECT_EQ(r.status, STATUS_ENC_MORE_OUTPUT) << "room " << room;
+    EXPECT_EQ(ToString(r.bytes), std::string("~{\x30\x21").substr(0, static_cast<size_t>(room)));
+    enc->Reset();
+    EXPECT_TRUE(FinishOnce(*enc, 8).bytes.empty()) << "room " << room;
+    EXPECT_EQ(ToString(EncodeOnce(*enc, u"A\u554A", 16).bytes), "A~{\x30\x21") << "room " << room;
+  }
 }
 
 TEST(Gb2312SevenBitEncoder, TellingCharacters) {
@@ -116,6 +184,11 @@
   EXPECT_TRUE(r.bytes.empty());
   r = EncodeOnce(*enc, u"\u554A", 1);
   EXPECT_EQ(r.status, STATUS_ENC_MORE_OUTPUT);  // buffered by the base: one byte out now
+  EXPECT_EQ(r.consumed, 1);
+  EXPECT_EQ(ToString(r.bytes), "\x30");
+  r = FinishOnce(*enc, 8);  // the other byte, and no closing bytes
+  EXPECT_EQ(r.status, STATUS_OK);
+  EXPECT_EQ(ToString(r.bytes), "\x21");
 }
 
 TEST(HzConverters, RepresentableSets) {
@@ -138,6 +211,11 @@
       "A~{\x30\x21\x21\x21~}B~~C~\nD~x~{\x30\x21\n\x30\x21~~\x30\x0A~}\xB0\xA1~{\xB0\xA1\x30\x21~}\x80~";
   QvPtr<UnicodeDecoder> whole = Make<UnicodeDecoder>(CreateHzDecoder);
   const DecodeRun ref = DecodeWhole(*whole, bytes);
+  // The one-call result itself, written out; the last "~" waits for more.
+  EXPECT_EQ(Hex(ref.text), Hex(u"A\u554A\u3000B~C\nD\u554A\n\u554A~\uFFFD\n\u554A\u554A\u554A\uFFFD"));
+  EXPECT_EQ(ref.failure, STATUS_OK);
+  EXPECT_TRUE(ref.heldAtEnd);
+  EXPECT_EQ(ref.stalls, 0);
   for (size_t piece = 1; piece <= bytes.size(); ++piece)
     for (int32_t room = 1; room <= 3; ++room) {
       QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(CreateHzDecoder);
@@ -148,6 +226,14 @@
     QvPtr<UnicodeEncoder> wholeEnc = Make<UnicodeEncoder>(CreateHzEncoder);
     wholeEnc->SetErrorBehavior(behaviour, nullptr, u'?');
     const EncodeRun encRef = EncodeWhole(*wholeEnc, text);
+    // Written out too: U+4E02 and U+20AC are reported, or become "?".
+    const bool replaced = behaviour == ON_ERROR_REPLACE;
+    const std::string encoded =
+        replaced ? "A~{\x30\x21\x21\x21~}B~~?~{\x30\x21~}\n~{\x30\x21~}~~C?~{\x30\x21~}"
+                 : "A~{\x30\x21\x21\x21~}B~~~{\x30\x21~}\n~{\x30\x21~}~~C~{\x30\x21~}";
+    const std::vector<size_t> reported = replaced ? std::vector<size_t>{} : std::vector<size_t>{5, 11};
+    EXPECT_EQ(Hex(encRef.bytes), Hex(encoded));
+    EXPECT_EQ(encRef.unmapped, reported);
     for (size_t piece = 1; piece <= text.size(); ++piece)
       for (int32_t room = 1; room <= 5; ++room) {
         QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(CreateHzEncoder);
